The allocation-failure helper counts and fails requests without regard to their size, so a test that wants one large buffer to fail has to know how many small requests come before it, and that number shifts with unrelated work in the interpreter. Let a test restrict counting and failing to requests within a chosen range of byte sizes, with other requests going through uncounted, until failures are disarmed. Also let it ask how many requests have failed since the last arming, so that a range that matches nothing does not look like a passing test. Tests that choose no range must behave as they do now.

The decision to fail a request is made in `fails()`, which takes no argument. It sees only the counter `left` and the flag `only_one`: a positive value of `left` is decremented and the request goes through, zero means failure, and -1 means disarmed. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all know the size of the request, but none of them passes it on. A request for 24 bytes and a request for 64 KiB therefore use up the count in the same way.

That suits a sweep that fails each allocation in turn. It does not suit a test about one particular buffer. Suppose a call requests 40, 65536, 24 and 65536 bytes, in that order, and the test wants the second large request to fail. Today it has to use `fail_one_allocation(3)`: `left` goes from 3 to 0 over the first three requests, and the fourth fails. If the interpreter makes one more small request beforehand, the same number fails the 24-byte request instead, and the test silently checks something else.

The size is the property that identifies such a buffer, and every wrapper already has it, so I make `fails()` take the size and compare it with a range before it looks at `left`. With the range set to 65536 and above, `fail_one_allocation(1)` handles the same sequence like this: the 40-byte request goes through uncounted, the first large one takes `left` from 1 to 0, the 24-byte one goes through uncounted, and the second large one fails and sets `left` to -1. An extra small request changes nothing in that sequence.

I considered giving the two arming functions a size parameter. They are exported with C linkage and existing tests probably call them by name with one argument, so their signatures should stay. A separate function, `fail_only_sizes(least, most)`, works with both arming modes and avoids a second version of each. I take both bounds rather than only a minimum, because a test may want a small object of a known size as much as a large buffer, and an upper bound costs one more comparison. Both ends are included, so an exact size is written by passing the same number twice.

The default range runs from 0 to `SIZE_MAX`, which every `size_t` value satisfies. Without a call to the new function the comparison always succeeds and `fails()` reaches the same counter logic as today. The two bounds are atomics with constant initial values, like the state next to them, so they are valid even for allocations made before any constructor has run.

`calloc` needs care because its size is a product. If `count * size` were computed blindly, a request for `SIZE_MAX / 2 + 1` elements of 2 bytes would wrap to 0 and fall outside a range meant for large requests. I check by division first and treat an overflowing product as `SIZE_MAX`, so it counts as the largest possible request. For `realloc` the relevant number is the new size, and for the aligned functions it is the requested size without the alignment, since those are the numbers the caller of the allocator wrote.

A range brings a new way to write an empty test: if no request matches, nothing fails and the call simply succeeds. The counter does not always reveal this. After `arm_allocation_failure(0)`, `left` is 0 both before and after a failure, so `allocations_left()` returns the same value in either case. I therefore count the failures themselves and expose the count as `allocations_failed()`. Both arming functions reset it to 0, and disarming leaves it alone, so a test can restore the allocator first and read the result afterwards.

The lifetime of the range matters too. `disarm_allocation_failure()` is the natural cleanup step, so it restores the full range along with setting `left` to -1; otherwise a narrow range could leak into a later test and hide its failures. When `fail_one_allocation` disarms itself after its single failure, the range stays, and a following arming uses it again until the explicit disarm. The range should be set before arming, because requests made between the two calls would otherwise be counted under the old range, and the comment at the top has to say so.

On concurrency, the bounds are read with relaxed ordering, as `left` is. Changing the range while other threads allocate could let one of them see the new lower bound with the old upper one, which is another reason to set it first. The failure count is incremented atomically, so two threads that fail at once are both counted.

A test should pin down the sequence above with its result of one failure, a size on each bound and one just outside it, and a range that matches nothing, where `allocations_failed()` returns 0 and `allocations_left()` still returns the armed number. It should also cover the overflowing `calloc`, and check that after disarming and arming again without a range a small request fails as it does today.

@@ -3,6 +3,11 @@
 // `arm_allocation_failure(n)` lets n more allocations through and fails every one after them
 // until `disarm_allocation_failure()`; `allocations_left()` tells how many of the n are left.
 // `fail_one_allocation(n)` fails only the one after them, the allocator working again after it.
+// `fail_only_sizes(least, most)` makes only requests for that many bytes, both ends included,
+// count and fail: all others go through uncounted. Call it before arming, so that no request in
+// between counts under the old range; it holds until `disarm_allocation_failure()`.
+// `allocations_failed()` tells how many requests have failed since the last arming, so that a
+// test can see that it made one fail at all.
 // `fail_stack_lookup(e)` makes the lookup of a thread's stack bounds fail with error e, or work
 // again when e is 0.
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,6 +30,10 @@
 
 std::atomic<long> left{-1};  // -1: disarmed
 std::atomic<bool> only_one{false};
+std::atomic<long> failed{0};  // since the last arming
+// The sizes that count and fail, both ends included: every size until a test narrows it.
+std::atomic<size_t> least_size{0};
+std::atomic<size_t> most_size{SIZE_MAX};
 std::atomic<int> stack_lookup_error{0};
 
 // The C library's own lookup, found at load time (a guarded static would need the C++ runtime).
@@ -33,13 +43,28 @@
   next_stack_lookup = reinterpret_cast<StackLookup>(dlsym(RTLD_NEXT, "pthread_getattr_np"));
 }
 
+// The bytes that a calloc asks for. A product that does not fit counts as the largest request
+// there is, rather than as the small one it would wrap around to.
+size_t total_size(size_t count, size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Whether a request for `size` bytes is among those that count and fail.
+bool size_counts(size_t size) {
+  return size >= least_size.load(std::memory_order_relaxed) &&
+         size <= most_size.load(std::memory_order_relaxed);
+}
+
 // Fails as the C library's allocator does, with errno set: some of its callers report only that.
-bool fails() {
+// A request of a size that does not count goes through and leaves `left` as it is.
+bool fails(size_t size) {
+  if (!size_counts(size)) return false;
   long n = left.load(std::memory_order_relaxed);
   while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
   }
   if (n != 0) return false;
   if (only_one && !left.compare_exchange_strong(n, -1, std::memory_order_relaxed)) return false;
+  failed.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
@@ -50,14 +75,26 @@
 
 __attribute__((visibility("default"))) void arm_allocation_failure(long after) {
   only_one = false;
+  failed = 0;
   left = after;
 }
 __attribute__((visibility("default"))) void fail_one_allocation(long after) {
   only_one = true;
+  failed = 0;
   left = after;
 }
-__attribute__((visibility("default"))) void disarm_allocation_failure() { left = -1; }
+__attribute__((visibility("default"))) void fail_only_sizes(size_t least, size_t most) {
+  least_size = least;
+  most_size = most;
+}
+// Leaves the count of failures alone, for a test to read once the allocator works again.
+__attribute__((visibility("default"))) void disarm_allocation_failure() {
+  left = -1;
+  least_size = 0;
+  most_size = SIZE_MAX;
+}
 __attribute__((visibility("default"))) long allocations_left() { return left; }
+__attribute__((visibility("default"))) long allocations_failed() { return failed; }
 __attribute__((visibility("default"))) void fail_stack_lookup(int error) {
   stack_lookup_error = error;
 }
@@ -69,23 +106,23 @@
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails(size) ? nullptr : __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  return fails() ? nullptr : __libc_realloc(p, size);
+  return fails(size) ? nullptr : __libc_realloc(p, size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? ENOMEM : 0;
 }
